The `_ex` ufuncs of `kesl._ufuncs` return an info for each object: 0, or a number that says why it failed. Nothing in the module says what those numbers mean, and `det_ex` carries the same docstring as `det`. Please add a module function `explain(ufunc, infos)` that takes an `_ex` ufunc and the infos it returned, and gives a list of `(index, reason)` pairs for the objects that failed, with the reason in words. The docstrings of the `_ex` ufuncs should mention the infos and point to `explain`. Plain ufuncs should be refused with a clear error.

`add` makes both variants of a ufunc from one `Row`. The ex variant gets the suffix `_ex` and a further `,()` in its signature, which is one info scalar per object. Its docstring, however, is `row.doc` in both cases. So `help` on `inv_ex` describes the inverse and says nothing about the extra result, and a user who receives the number 2 there has to open the C header to learn what it stands for.

The method table offers no help either. Besides `quick` it has `library`, `get_threads` and `set_threads`, and none of them deals with infos. The knowledge exists only in `kesl.h`: 0 is success, -1 is a NaN or an infinity where the operation refuses them, and a positive number has a meaning that depends on the function. For `kesl_inv` it is the zero pivot, for `kesl_cholesky` the order of the leading minor, and for `kesl_eigh` the count of off-diagonal elements that did not converge.

Because the meaning depends on the function, a number alone cannot be explained. `explain` therefore takes the ufunc as well as the infos. I look the ufunc up in `rows` by comparing it with `ufuncEx`, which is an identity test and involves no parsing of names. A plain ufunc such as `det` matches no `ufuncEx`, so it raises a `ValueError` that shows the ufunc. Something that is not a ufunc at all is rejected by the `O!` format of `PyArg_ParseTuple` with a `TypeError`.

The natural home for the words would be a field in `Row`, next to `doc`. But `Row` and the `row` template belong to `loop.h`, and both would have to grow for something that only this module uses. A small table here, keyed by the row's name, keeps the matter local. Its cost is that a renamed row loses its specific text, and that cost is mild because the lookup then falls back to a general sentence.

`kesl_strerror` looks like a candidate, but it answers another question. It explains a function's return value, such as an argument that is not acceptable, whereas an info belongs to one object. Feeding infos to it would turn a -1 that means a NaN into a complaint about argument 1, so I leave it alone.

The table holds specific texts for `inv`, `solve`, `solve_vector`, `cholesky`, `lstsq`, `eigvalsh` and `eigh`. For any other row, a positive info gives "the computation failed with info" followed by the number. That is less helpful, but it is true and it keeps the number for whoever wants to look it up. The text for -1 is the same everywhere, since the header speaks of a NaN or an infinity in `a` for these functions, and `a` is always the matrix.

The result should suit stacks, because a stack is what these ufuncs are for. One text per object would mostly be empty when two out of ten thousand fail. A list of pairs that names only the failures is short, and an empty list means that every object was done. The index counts the infos in C order. For a one-dimensional stack it is simply the position of the object, and for more axes `numpy.unravel_index` turns it back into a full index.

Take `inv_ex` with infos `[0, 2, -1]`. Today the module has no `explain`, so the attribute lookup fails and the user is left with the three numbers. With the new function the answer is `[(1, "pivot 2 is zero: the matrix is singular"), (2, "the matrix has a NaN or an infinity")]`. Object 0 does not appear because its info is 0. A single matrix gives a scalar, so `cholesky_ex` with info 3 yields one pair: index 0 and "the leading minor of order 3 is not positive definite".

The infos go through `PyArray_FROM_OTF` with `NPY_INT` and `NPY_ARRAY_IN_ARRAY`. That accepts a scalar, a list or an array, and it makes a contiguous copy where the caller passes a strided or Fortran-ordered one, so the loop can walk a plain `int` pointer. I do not ask for a forced cast. An array of floats is then an error and is not silently truncated, which is right, because it is most likely the wrong result of the ufunc. An array without elements gives an empty list.

Reference counts need some care. `Py_BuildValue` with `N` takes over the text, even when it fails, while `PyList_Append` takes a reference of its own, so the pair is released after each step. If any allocation fails, the list is cleared, the loop ends, and null is returned with the error still set. The array is released on every path after it has been made. The docstring has a lifetime question too. The comment above `add` says that NumPy keeps pointers to all but the signature, so a composed docstring must outlive the call. I allocate it once and never delete it, exactly as is done for the name.

One point still has to be checked. Matrices above kesl's size limit are probably handled by NumPy's own functions, and the positive infos written there may not be a true pivot number or order. The reason would still name the right kind of failure for a singular or indefinite matrix, but its number should be compared with what that path writes before anyone relies on it.

Tests should pin down the mixed example above, the scalar case, the empty list when all infos are 0, and a two-dimensional array of infos whose index is counted in C order. They should also check that `explain` refuses `det` with a `ValueError`, and that a positive info of `svd_n_ex` gives the general sentence with its number. For the docstrings it is enough that `det_ex.__doc__` mentions `explain` and that `det.__doc__` does not. The numerical results of the ufuncs are not involved, since only the docstring passed at their creation differs.

@@ -1,5 +1,5 @@
 // The module kesl._ufuncs: kesl's functions as generalised ufuncs. NumPy broadcasts, casts and allocates; one call of kesl does
-// all objects of a loop (loop.h).
+// all objects of a loop (loop.h). The _ex ufuncs give an info for each object as well, which explain puts into words.
 #define NPY_NO_DEPRECATED_API NPY_1_22_API_VERSION
 #include <Python.h>
 // NumPy's headers come second, in this order
@@ -10,7 +10,9 @@
 #include "large.h"
 #include "loop.h"
 #include "quick.h"
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <keslcorex.h>
 
 namespace {
@@ -45,11 +47,28 @@
     row<kesl_svd_32f, kesl_svd_64f>("svd_n", "(m,n)->(m,n),(n),(n,n)", "Singular values and vectors, for m >= n."),
 };
 
+// What a positive info of a row's _ex ufunc means, after kesl.h; %d is the info. Rows that are not here get a general text.
+struct Failure {
+    const char *name, *text;
+};
+constexpr Failure failures[] = {
+    {"inv", "pivot %d is zero: the matrix is singular"},
+    {"solve", "pivot %d is zero: the matrix is singular"},
+    {"solve_vector", "pivot %d is zero: the matrix is singular"},
+    {"cholesky", "the leading minor of order %d is not positive definite"},
+    {"lstsq", "diagonal element %d of r is zero: the columns are dependent"},
+    {"eigvalsh", "%d off-diagonal elements did not converge"},
+    {"eigh", "%d off-diagonal elements did not converge"},
+};
+
 // Makes a ufunc and puts it into the module. NumPy keeps pointers to all but the signature.
 PyUFuncObject* add(PyObject* module, Row& row, bool ex)
 {
     // The ex variant takes a suffix, so "det" gives "det_ex"; these strings are never deleted.
     const auto* name = new std::string(std::string(row.name) + (ex ? "_ex" : ""));
+    const auto* doc = new std::string(
+        std::string(row.doc) +
+        (ex ? " The last result holds an info for each object: 0, or why it failed, which explain puts into words." : ""));
     // Only the ex variant has the infos operand: if types[0] holds three characters, the plain
     // ufunc gets two operands and the ex one gets three.
     const size_t operands = row.types[0].size() - !ex; // the last type is that of the infos
@@ -62,7 +81,7 @@
     // ",()", one infos scalar per object.
     PyObject* ufunc = PyUFunc_FromFuncAndDataAndSignature(
         ex ? row.ex : row.plain, data, const_cast<char*>(types->data()), 2, row.sources, int(operands) - row.sources,
-        PyUFunc_None, name->c_str(), row.doc, 0, (std::string(row.signature) + (ex ? ",()" : "")).c_str());
+        PyUFunc_None, name->c_str(), doc->c_str(), 0, (std::string(row.signature) + (ex ? ",()" : "")).c_str());
     // The module takes its own reference; on failure the ufunc is dropped and null is returned
     // with the error still set, which make checks.
     if (ufunc && PyModule_AddObjectRef(module, name->c_str(), ufunc) < 0) Py_CLEAR(ufunc);
@@ -89,12 +108,53 @@
     return PyErr_Format(PyExc_ValueError, "%d threads are not possible here", threads);
 }
 
+// The words for one info that is not 0.
+PyObject* reason(const Row& row, int info)
+{
+    if (info == -1) return PyUnicode_FromString("the matrix has a NaN or an infinity");
+    const Failure* failure = std::find_if(std::begin(failures), std::end(failures),
+                                          [&](const Failure& one) { return std::string(one.name) == row.name; });
+    const bool known = info > 0 && failure != std::end(failures);
+    return PyUnicode_FromFormat(known ? failure->text : "the computation failed with info %d", info);
+}
+
+// Only the objects that failed are listed; the index counts the infos in C order, whatever their shape.
+PyObject* explain(PyObject*, PyObject* arguments)
+{
+    PyUFuncObject* ufunc;
+    PyObject* given;
+    if (!PyArg_ParseTuple(arguments, "O!O:explain", &PyUFunc_Type, &ufunc, &given)) return nullptr;
+    const Row* found =
+        std::find_if(std::begin(rows), std::end(rows), [&](const Row& one) { return one.ufuncEx == ufunc; });
+    if (found == std::end(rows)) return PyErr_Format(PyExc_ValueError, "%R gives no infos", ufunc);
+
+    // Contiguous, aligned and of type int, as a copy where the caller's array is not.
+    PyObject* infos = PyArray_FROM_OTF(given, NPY_INT, NPY_ARRAY_IN_ARRAY);
+    if (!infos) return nullptr;
+    auto* array = reinterpret_cast<PyArrayObject*>(infos);
+    const int* info = static_cast<const int*>(PyArray_DATA(array));
+    const npy_intp count = PyArray_SIZE(array);
+    PyObject* reasons = PyList_New(0);
+    for (npy_intp k = 0; reasons && k < count; ++k) {
+        if (info[k] == 0) continue;
+        PyObject* text = reason(*found, info[k]);
+        // N hands the reference to the text over to the pair.
+        PyObject* pair = text ? Py_BuildValue("nN", Py_ssize_t(k), text) : nullptr;
+        if (!pair || PyList_Append(reasons, pair) < 0) Py_CLEAR(reasons);
+        Py_XDECREF(pair);
+    }
+    Py_DECREF(infos);
+    return reasons;
+}
+
 // quick has the METH_FASTCALL signature, not PyCFunction's, so it is cast through a plain function
 // pointer.
 PyMethodDef methods[] = {
     {"quick", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&quick)), METH_FASTCALL,
      "quick(ufunc, *sources): its results, or NotImplemented where NumPy has to help."},
     {"library", library, METH_NOARGS, "Version, level and file of the library that is loaded."},
+    {"explain", explain, METH_VARARGS,
+     "explain(ufunc, infos): a list of (index, reason) for the objects that failed in a call of an _ex ufunc."},
     {"get_threads", getThreads, METH_NOARGS, "How many threads a call may use."},
     {"set_threads", setThreads, METH_O, "Sets how many threads calls may use; 0: as many as are useful."},
     {nullptr, nullptr, 0, nullptr},
